The desktop note tests say little about input at or just past a boundary, so a looser rule in the program could pass unnoticed. Please extend them to cover:
- malformed `noteSkin` values and skin numbers outside the ten
- typing that crosses the length limit from just below it
- typing that mixes storable and unstorable characters
- part and double wheel notches in both directions, over the text and over the skin window
- scrolling at both ends of the text
- remembered places that only just fit, only just miss or are damaged

The program's behaviour stays as it is, and the existing checks stay.

The tests I want to strengthen all touch a rule with an edge, and in some of them the present inputs sit either well inside the edge or far beyond it. That leaves room for a sloppier rule that gives the same answers. The program probably follows the strict rules already, so this is work on the tests alone: every new expectation has to hold for the code as it stands.

The start-up test feeds five settings: an empty one, "1", "12", "2" and "9". Only "12" is a malformed value, and a parser that converts to a number and checks the range rejects it too. The program's rule, as declared, is that exactly "0" to "9" name a skin and anything else is skin 0. The difference shows with "03": a numeric conversion gives 3, while the strict rule gives 0. "+3" separates the two in the same way, so both belong in the table, together with "-1", "10", "x" and "3.0".

Those settings only exercise the path through the configuration file, where a bad value has probably become 0 before any window is built. `DesktopNote` makes its own promise that a number outside 0 to 9 gives skin 0. I pin that by building the window directly with -1 and with `kNoteSkinCount`, which is 10. These are the two nearest numbers outside the range, so an off-by-one in either comparison shows up.

Checking only `Skin()` there would be thin, because a note could report 0 and still be laid out from another row. So I also check the geometry after `ShowAt`, the text window that covers the note, the stored text and the checked entry of the skin menu. For either number the window should be 250 by 265 at (20, 30), with `kSkinCommand` as the one checked command. The window is a local object outside the registry, so it is gone at the end of each round and leaves nothing for the fixture to clean up.

The length check has a more interesting hole. At present the box holds exactly `kMaxNoteLength` units, "yz" is typed at the end, and the text must still equal `full`. Two different rules satisfy that: refusing the whole change, or cutting the result to the limit. With 450 units already there, cutting 452 units back to 450 yields `full` as well, so the present lines cannot tell the two apart.

Starting one unit lower separates them. With 449 units in the box, typing "yz" makes 451. Refusing the whole change leaves 449 units, while cutting would leave 450 with a "y" at the end. The declared rule for typed text is that it stays when it fits and otherwise gives way to the text before the change, so the expectation is `almostFull` unchanged. Then a single "y" must be accepted, because 450 is allowed, and it must reach the store. That also catches a comparison that is too strict by one.

I move the cursor to the end again before that single "y". Where the caret stands after a refusal is a separate matter, and this case should not fail because of it. The box is full again when the step ends, which is also how the following lines found it before, so the check on text from the editor starts from the same length.

The character set test ends by accepting " café" and finding "Tea café" in the store. What I miss there is a single insertion that holds both kinds of character, which is what a paste usually looks like. For " 床à起床" a tempting shortcut would be to drop the three Chinese characters and keep " à". The note should instead go back to "Tea café" as a whole, and saving afterwards must not change the stored text.

The same insertion says something about the notice. The refused characters are meant to be named once each, in the order in which they occur, so the text should contain "床 起" and should not contain "起 床", which would appear if the second 床 were named again. I compare these short sequences instead of counting characters, because the sentence around them comes from the language file and may well contain such characters itself. The notice count of 2 relies on one earlier refusal in the same test and on the fake recording every notice.

The wheel table covers the viewport with one notch, two notches and a half notch downwards, but the note's own window gets only single notches. The half notch upwards is missing altogether. A handler that ignored negative fractions yet rounded 60 up to a line would pass today, and so would a skin window that scrolled two lines for a delta of 240. The added rows start from the value 3 that the single notches return to, and each expects 3 again, for 60 on the viewport and for 240, -240, 60 and -60 on the note.

The ends of the text need steps of their own, since the table works in the middle of the range. At the minimum I turn the wheel up and press Up, and at the maximum I turn it down and press Down, expecting the bar to stay where it is each time. I read both ends from the scroll bar, because the maximum depends on the font and the box height. Placing this ahead of the final text comparison means that the comparison also covers these extra keys.

The remembered places have the coarsest inputs. One value puts the left edge at `area.right()`, so all but one column of pixels is outside, and the other names a screen that does not exist. A rule that asked for half the window to be on the screen would refuse the first value as well. What the program declares is that the whole window must lie within the available area, so the useful input is the last position that fits. On an area of 800 by 600 at the origin, a 250 by 265 note fits at (550, 335) and must be restored exactly there.

From that corner, one pixel to the right or one pixel down must give the usual placement, and so must one pixel left of or above the area's top-left corner. I add a value whose first coordinate is a word, one without any commas and an empty one. I leave out a value with two coordinates and no screen name, because a test platform may give its screen an empty name, and whether such a value counts as damaged is then open to argument. In every fallback I also check that the other note stands at slot 2, so a bad value for one note does not disturb its neighbour.

I considered testing the rule functions directly, which would be shorter. That would show that the functions are right, but not that the windows use them, and these tests exist for the windows. Extending the existing tables and sequences also keeps each edge next to the ordinary case it belongs to. Only the out-of-range skin number needs a test of its own, because nothing else here builds a note window without the desktop's own creation path.

@@ -83,7 +83,9 @@
     const struct {
         const char* setting;
         int skin;
-    } cases[] = { { "", 0 }, { "1", 1 }, { "12", 0 }, { "2", 2 }, { "9", 9 } };
+    } cases[] = { { "", 0 }, { "1", 1 }, { "12", 0 }, { "2", 2 }, { "9", 9 },
+        // Only one plain digit names a skin: a sign, a leading zero, a letter or a fraction gives skin 0.
+        { "-1", 0 }, { "+3", 0 }, { "03", 0 }, { "10", 0 }, { "x", 0 }, { "3.0", 0 } };
     const QString first = Add(u"one"_s);
     const QString second = Add(u"two"_s);
     const QString third = Add(u"three"_s);
@@ -111,6 +113,24 @@
     }
 }
 
+TEST_F(DesktopNotesTest, ASkinNumberOutsideTheTenGivesAWholeNoteInSkinZero)
+{
+    const QString id = Add(u"one"_s);
+    const QPoint place(20, 30);
+    // The nearest numbers on either side of the valid ones, handed to the window itself.
+    for (const int skin : { -1, kNoteSkinCount }) {
+        SCOPED_TRACE(skin);
+        DesktopNote note(m_platform, id, skin);
+        EXPECT_EQ(note.Skin(), 0);
+        note.ShowAt(place);
+        EXPECT_EQ(note.geometry(), QRect(place, SkinSize(0)));
+        EXPECT_EQ(note.TextWindow()->geometry(), note.rect());
+        EXPECT_EQ(note.TextWindow()->NoteText(), u"one"_s);
+        note.MarkSkin();
+        EXPECT_EQ(Checked(note.SkinMenu()), (QList<int> { kSkinCommand }));
+    }
+}
+
 TEST_F(DesktopNotesTest, NoteWindowsAreFramelessTranslucentToolWindowsThatDoNotTakeTheFocus)
 {
     const QString id = Add(u"one"_s);
@@ -322,6 +342,20 @@
     text->SaveTyped();
     EXPECT_EQ(StoredText(id), full);
 
+    // Typing that crosses the limit is refused whole, not cut to the part that would still fit.
+    const QString almostFull = full.chopped(1);
+    box->setPlainText(almostFull);
+    box->moveCursor(QTextCursor::End);
+    box->insertPlainText(u"yz"_s);
+    EXPECT_EQ(box->toPlainText(), almostFull);
+    // The last free place can still be filled.
+    const QString filled = almostFull + u'y';
+    box->moveCursor(QTextCursor::End);
+    box->insertPlainText(u"y"_s);
+    EXPECT_EQ(box->toPlainText(), filled);
+    text->SaveTyped();
+    EXPECT_EQ(StoredText(id), filled);
+
     // A text from the editor replaces typing not yet saved.
     box->insertPlainText(u"lost"_s);
     box->setPlainText(full.left(10) + u"lost"_s);
@@ -353,6 +387,17 @@
     text->SaveTyped();
     // "é" fits Latin-1, so this typing is kept and saved.
     EXPECT_EQ(StoredText(id), u"Tea café"_s);
+
+    // Refused characters take the storable "à" typed with them back too.
+    box->moveCursor(QTextCursor::End);
+    box->insertPlainText(u" 床à起床"_s);
+    EXPECT_EQ(box->toPlainText(), u"Tea café"_s);
+    text->SaveTyped();
+    EXPECT_EQ(StoredText(id), u"Tea café"_s);
+    // The second notice names each refused character once, in the order typed.
+    ASSERT_EQ(m_fake.messageBoxes.notices.size(), 2);
+    EXPECT_TRUE(m_fake.messageBoxes.notices[1].text.contains(u"床 起"_s));
+    EXPECT_FALSE(m_fake.messageBoxes.notices[1].text.contains(u"起 床"_s));
 }
 
 TEST_F(DesktopNotesTest, ClosingTheProgramInThePauseStillSavesWhatWasTyped)
@@ -394,7 +439,8 @@
         int delta;
         int value;
     } wheels[] = { { box->viewport(), -120, 4 }, { box->viewport(), 120, 3 }, { box->viewport(), 240, 3 },
-        { box->viewport(), -240, 3 }, { box->viewport(), -60, 3 }, { note, -120, 4 }, { note, 120, 3 } };
+        { box->viewport(), -240, 3 }, { box->viewport(), -60, 3 }, { box->viewport(), 60, 3 }, { note, -120, 4 },
+        { note, 120, 3 }, { note, 240, 3 }, { note, -240, 3 }, { note, 60, 3 }, { note, -60, 3 } };
     for (const auto& [target, delta, value] : wheels) {
         SCOPED_TRACE(delta);
         Wheel(target, delta);
@@ -406,6 +452,22 @@
     QTest::keyClick(box, Qt::Key_Up);
     QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(bar->value(), 2);
+    // At either end of the text a further notch or key leaves it where it is.
+    const struct {
+        int end;
+        int delta;
+        Qt::Key key;
+    } ends[] = { { bar->minimum(), 120, Qt::Key_Up }, { bar->maximum(), -120, Qt::Key_Down } };
+    for (const auto& [end, delta, key] : ends) {
+        SCOPED_TRACE(end);
+        bar->setValue(end);
+        Wheel(box->viewport(), delta);
+        EXPECT_EQ(bar->value(), end);
+        Wheel(note, delta);
+        EXPECT_EQ(bar->value(), end);
+        QTest::keyClick(box, key);
+        EXPECT_EQ(bar->value(), end);
+    }
     // The keys scroll the text, they do not change it.
     EXPECT_EQ(box->toPlainText(), LongText());
 }
@@ -537,13 +599,31 @@
 
     // A place off the screen's area, or on a screen that is gone, gives the usual placement.
     const QString screen = Note(id)->screen()->name();
-    // The first value puts the note's left edge at the area's right edge, off the area; the second
-    // names a screen that does not exist. Both fall back to slot 1.
-    for (const QString& value : { u"%1,0,%2"_s.arg(area.right()).arg(screen), u"10,10,gone-screen"_s }) {
+    // The last place that fits has the note's bottom-right pixel on that of the area, and is kept.
+    const QSize size = SkinSize(0);
+    const QPoint corner(area.right() - size.width() + 1, area.bottom() - size.height() + 1);
+    WriteIniValue(config, u"notePlaces", id, WindowPlaceText(corner, screen));
+    restart();
+    EXPECT_EQ(Note(id)->pos(), corner);
+    // Far off the area, on a screen that does not exist, one pixel over each edge of the area, and
+    // damaged or empty values: all fall back to slot 1 and leave the other note at slot 2.
+    const QStringList unusable {
+        u"%1,0,%2"_s.arg(area.right()).arg(screen),
+        u"10,10,gone-screen"_s,
+        WindowPlaceText(corner + QPoint(1, 0), screen),
+        WindowPlaceText(corner + QPoint(0, 1), screen),
+        WindowPlaceText(area.topLeft() - QPoint(1, 0), screen),
+        WindowPlaceText(area.topLeft() - QPoint(0, 1), screen),
+        u"ten,10,%1"_s.arg(screen),
+        u"damaged"_s,
+        QString(),
+    };
+    for (const QString& value : unusable) {
         SCOPED_TRACE(value.toStdString());
         WriteIniValue(config, u"notePlaces", id, value);
         restart();
-        EXPECT_EQ(Note(id)->pos(), NotePosition(area, SkinSize(0), 1));
+        EXPECT_EQ(Note(id)->pos(), NotePosition(area, size, 1));
+        EXPECT_EQ(Note(other)->pos(), NotePosition(area, size, 2));
     }
 
     // A re-skin places every note anew, and a deleted note's place is forgotten.
